The mob event list tests say little about how the selection behaves. They do not cover choosing the first event of a type, forgetting the selection, or what happens to the selected event when the shown month changes. After a model run they check that the first row is highlighted, but not that the other rows are not. After the list is emptied they never refresh it. Please cover these cases, including a run that leaves the selected event in place, and check that the highlight and the selected event agree. Users edit whatever is selected, so a wrong selection means editing the wrong event.

The event list keeps two records of what is selected. One is the frame's own reference to an event, which `GetSelEvent` resolves. The other is the highlight on an item of `MenuPanel1`. The editor follows the first and the user's eye follows the second, so if the two part company, the user changes one event while looking at another. That is the failure I want these tests to catch.

The present checks approach this in the model run test. After the shorter run and the `Refresh`, it expects `Items(0)->GetSelected()` to be true and then looks at the event from `GetSelEvent`. That shows that row 0 is highlighted, but it does not look at any other row. If a second row kept its highlight, the test would still pass. It also compares just the type of the selected event with the opening balance and does not tie that event to the reference held for row 0.

The delete test has a similar gap. After the first delete and a `Refresh` it asserts that one item is left, and then it deletes again without checking that the remaining item is highlighted. After the second delete it ends at the hidden `pnlPlot`, so it never refreshes the emptied list. A refresh is where the list falls back to its first row, so an empty list is the natural boundary to try.

The frame also declares `SelectFirstByType` and `ClearSelection`, and the tests call neither. The header says that the first selects an event only when nothing is selected, and that it searches the shown month's event set, or the display range's set when no month is shown. Those are three separate rules, and each of them could break without any test noticing.

I start with two fixture helpers, because the same question comes up in several tests. `RowOf` returns the index of the row whose reference names a given event, or -1 when there is none. `ExpectSelectedRow` goes over the panel's items and expects the highlight on the given row alone, then expects that row's reference to name the selected event. I could repeat these checks in each test, but then one copy would sooner or later check less than the others.

`RowOf` searches the references in `GetRows` instead of comparing captions. Two weighings may well have similar captions, whereas `Names` is the comparison that the delete test already uses to recognise its second event. Inside `ExpectSelectedRow` I read the reference with `at`, so a panel with more items than the frame has rows fails with an exception instead of reading past the end of the vector.

The row test selects the weighing, then the sale, then the weighing again. For each one it expects both the selected event and the editor's event to be that event, straight after `SelectRow`. It calls `Refresh` before it looks at the highlight. `SelectRow` stands for the handler of a click and promises that the event is selected and shown. Whether it also paints the highlight when it is called directly is not something I want to assume, while a list refresh is documented to select the row of the selected event.

For the choice by type, I use weighings on 3 and 20 September and a sale on 20 October. With the sale selected, `SelectFirstByType(etWeight)` must leave the sale selected. After `ClearSelection` there is no selected event, and `ShowEventFrame` must leave no editor and a hidden editor area. Asking for `etOldScan`, which the mob does not have, must still select nothing. Asking for `etWeight` must then give the weighing of 3 September, and not the one of 20 September.

The month rule gets its own test, with one weighing in September and one in October. With month 202510 shown, the first weighing is the October one, although September's comes earlier in the display range. With 202511 shown there is no weighing to find, so nothing may be selected. With month 0 the search goes back to the display range and gives September's. Each step clears the selection first, because changing the month refreshes the list, and that refresh selects a row by itself.

A change of month also has to treat an existing selection properly. With the weighing of 3 September selected, showing 202509 must keep it and highlight its row. Showing 202510 takes that weighing off the list, so `RowOf` gives -1 for it and the selection falls to row 0. I then select the sale of 20 October and go back to month 0, where the sale must still be selected. I leave out going back with a monthly balance selected. The list over the whole range shows only the balances at its ends, and it still has to be checked what the frame should do with the others.

The run test covers a selected balance that the run removes. Its counterpart is an event that the run does not make. With the weighing selected, the same shortening to 11 months followed by `UpdateSystemEvents` regenerates the balances around it, and the weighing must stay selected. Without this case, a list that always jumped to row 0 after a run would satisfy the present test.

As a concrete example, suppose a refresh after the shorter run highlighted rows 0 and 2. Under the present lines, `Items(0)->GetSelected()` is true, the selected event is an opening balance, and the test passes. With `ExpectSelectedRow(0)`, the item at index 2 reports true where `i == ARow` is false, so the test fails, and the trace names row 2.

The emptied list works in the same way. Suppose the refresh after the second delete left an old row in the panel. The present test ends before any such refresh and passes. The new lines refresh the list and expect a count of 0, so a count of 1 fails, and they also expect `GetSelEvent` to be null still. The filter in that test lists weighings only and both have been deleted, so no row is left to fall back to.

No existing check is loosened. In the run test, `ExpectSelectedRow(0)` includes the old expectation on item 0, and the null check and the type check after it stay as they are. The comment at the top of the file names what the tests cover, so it has to mention the selection by row, by event type and across month changes. All of this concerns the tests alone, and the expectations rest on what the frame's header promises and on what the neighbouring tests already rely on.

@@ -1,6 +1,6 @@
 // A mob's event list on Hill Farm: the rows it lists over the display range and in a month, their icons and colours,
-// the editor of the selected event made from the registry, the selection across refreshes and model runs, New and
-// Delete, and a grab of the list.
+// the editor of the selected event made from the registry, the selection by row and by event type, the selection
+// across refreshes, month changes and model runs, New and Delete, and a grab of the list.
 #include "frames/events/list/frame_all_events_display.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +104,28 @@
     return Frame.GetEditor() ? dynamic_cast<TMobEvent*>(Frame.GetEditor()->GetSelObject()) : nullptr;
   }
 
+  // The index of the row whose reference names AEvent; -1 when the list has no such row.
+  int RowOf(TMobEvent& AEvent) const {
+    const std::vector<TEventRef>& rows = Frame.GetRows();
+    for (size_t row = 0; row < rows.size(); ++row)
+      if (rows[row].Names(AEvent)) return static_cast<int>(row);
+    return -1;
+  }
+
+  // The panel's highlight and the frame's selected event are two records of one selection, so both
+  // are checked: ARow is the one highlighted row, and its reference names the selected event.
+  void ExpectSelectedRow(int ARow) const {
+    ASSERT_GE(ARow, 0);
+    ASSERT_LT(ARow, Frame.MenuPanel1->Count());
+    for (int i = 0; i < Frame.MenuPanel1->Count(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Frame.MenuPanel1->Items(i)->GetSelected(), i == ARow);
+    }
+    TMobEvent* selected = Frame.GetSelEvent();
+    ASSERT_NE(selected, nullptr);
+    EXPECT_TRUE(Frame.GetRows().at(static_cast<size_t>(ARow)).Names(*selected));
+  }
+
   // Noon on 17 August 2025, the half being half a day. New events take their date from this day,
   // which the New Weigh test checks.
   TFakeClock Clock{EncodeDate(2025, 8, 17) + 0.5};
@@ -281,6 +303,72 @@
   EXPECT_EQ(EditorEvent(), mate);
 }
 
+// SelectRow stands for a click: the event and its editor follow at once, with no ShowEventFrame. The
+// highlight is checked after a refresh, which selects the row of the selected event.
+TEST_F(FrameAllEventsTest, SelectingARowShowsItsEventAndARefreshKeepsIt) {
+  TMob& ewes = Mob("MA Ewes");
+  TMobEvent& weighing = AddEvent(ewes, etWeight, 2025, 9, 3);
+  TMobEvent& sale = AddEvent(ewes, etSale, 2025, 10, 20);
+  Frame.SetSelObject(&ewes);
+  for (TMobEvent* event : {&weighing, &sale, &weighing}) {
+    const int row = RowOf(*event);
+    SCOPED_TRACE(row);
+    ASSERT_GE(row, 0);
+    Frame.SelectRow(row);
+    EXPECT_EQ(Frame.GetSelEvent(), event);
+    EXPECT_EQ(EditorEvent(), event);
+    Frame.Refresh();
+    ExpectSelectedRow(row);
+  }
+}
+
+TEST_F(FrameAllEventsTest, TheFirstEventOfATypeIsSelectedOnlyWhileNothingIsSelected) {
+  TMob& ewes = Mob("MA Ewes");
+  TMobEvent& first = AddEvent(ewes, etWeight, 2025, 9, 3);
+  AddEvent(ewes, etWeight, 2025, 9, 20);
+  TMobEvent& sale = AddEvent(ewes, etSale, 2025, 10, 20);
+  Frame.SetSelObject(&ewes);
+  // The selected sale stands in the way of the choice by type.
+  Frame.SetSelEvent(&sale);
+  Frame.SelectFirstByType(etWeight);
+  EXPECT_EQ(Frame.GetSelEvent(), &sale);
+
+  Frame.ClearSelection();
+  EXPECT_EQ(Frame.GetSelEvent(), nullptr);
+  Frame.ShowEventFrame();
+  EXPECT_EQ(Frame.GetEditor(), nullptr);
+  EXPECT_TRUE(Frame.pnlPlot->isHidden());
+
+  // The mob has no old scan, so the choice finds nothing and the selection stays empty.
+  Frame.SelectFirstByType(etOldScan);
+  EXPECT_EQ(Frame.GetSelEvent(), nullptr);
+  Frame.SelectFirstByType(etWeight);
+  EXPECT_EQ(Frame.GetSelEvent(), &first);
+  Frame.ShowEventFrame();
+  EXPECT_EQ(EditorEvent(), &first);
+  Frame.Refresh();
+  ExpectSelectedRow(RowOf(first));
+}
+
+// Each change of month refreshes the list, which selects a row by itself, so the selection is
+// cleared before every choice by type.
+TEST_F(FrameAllEventsTest, TheFirstEventOfATypeComesFromTheShownMonth) {
+  TMob& ewes = Mob("MA Ewes");
+  TMobEvent& september = AddEvent(ewes, etWeight, 2025, 9, 3);
+  TMobEvent& october = AddEvent(ewes, etWeight, 2025, 10, 20);
+  Frame.SetSelObject(&ewes);
+  const auto firstWeighingIn = [&](int AMonthCode) {
+    Frame.SetMonthCode(AMonthCode);
+    Frame.ClearSelection();
+    Frame.SelectFirstByType(etWeight);
+    return Frame.GetSelEvent();
+  };
+  EXPECT_EQ(firstWeighingIn(202510), &october);
+  EXPECT_EQ(firstWeighingIn(202511), nullptr);
+  // Month 0 is no month: the choice is made from the display range again.
+  EXPECT_EQ(firstWeighingIn(0), &september);
+}
+
 // There are two sources of the lock. The frame's own lock reaches an editor that is already
 // showing, while the plan's lock is checked after another ShowEventFrame.
 TEST_F(FrameAllEventsTest, TheEditorIsLockedWithTheListOrThePlan) {
@@ -335,10 +423,45 @@
   // finds nothing and the list falls back to row 0.
   Frame.Refresh();
   ASSERT_GT(Frame.MenuPanel1->Count(), 0);
-  // The highlighted item and the selected event are checked separately, as the two must agree.
-  EXPECT_TRUE(Frame.MenuPanel1->Items(0)->GetSelected());
+  ExpectSelectedRow(0);
   ASSERT_NE(Frame.GetSelEvent(), nullptr);
   EXPECT_EQ(Frame.GetSelEvent()->GetEventType(), etMonthInitial);
+}
+
+// The counterpart of the test above: the run makes the balances again but not the weighing, so the
+// list must not fall back to its first row.
+TEST_F(FrameAllEventsTest, ARunKeepsTheSelectionOfAnEventItDoesNotMake) {
+  TMob& ewes = Mob("MA Ewes");
+  TMobEvent& weighing = AddEvent(ewes, etWeight, 2025, 9, 3);
+  Frame.SetSelObject(&ewes);
+  Frame.SetSelEvent(&weighing);
+  for (TMonthRange* range : {&Farm.GetCalendar().GetRun(), &Farm.GetCalendar().GetDisplay()}) range->SetCount(11);
+  ewes.GetEvents().UpdateSystemEvents();
+  Frame.Refresh();
+  EXPECT_EQ(Frame.GetSelEvent(), &weighing);
+  ExpectSelectedRow(RowOf(weighing));
+}
+
+TEST_F(FrameAllEventsTest, AMonthChangeKeepsASelectedEventItStillListsOrSelectsTheFirstRow) {
+  TMob& ewes = Mob("MA Ewes");
+  TMobEvent& weighing = AddEvent(ewes, etWeight, 2025, 9, 3);
+  TMobEvent& sale = AddEvent(ewes, etSale, 2025, 10, 20);
+  Frame.SetSelObject(&ewes);
+  Frame.SetSelEvent(&weighing);
+  Frame.SetMonthCode(202509);
+  EXPECT_EQ(Frame.GetSelEvent(), &weighing);
+  ExpectSelectedRow(RowOf(weighing));
+
+  // October does not list the weighing, so its first row takes over.
+  Frame.SetMonthCode(202510);
+  EXPECT_EQ(RowOf(weighing), -1);
+  ExpectSelectedRow(0);
+
+  // Back to the whole display range, which lists the sale as October does.
+  Frame.SetSelEvent(&sale);
+  Frame.SetMonthCode(0);
+  EXPECT_EQ(Frame.GetSelEvent(), &sale);
+  ExpectSelectedRow(RowOf(sale));
 }
 
 // Deletes twice from a two-row list: first with a row left to move to, then with none, where the
@@ -364,6 +487,7 @@
   EXPECT_TRUE(second.Names(*Frame.GetSelEvent()));
   Frame.Refresh();
   ASSERT_EQ(Frame.MenuPanel1->Count(), 1);
+  ExpectSelectedRow(0);
   // The remaining event was selected by the previous delete, so no SetSelEvent is needed here.
   Frame.DeleteEvent();
   EXPECT_EQ(changes, 2);
@@ -372,6 +496,10 @@
   // With nothing selected the editor area is hidden. This differs from a selected event that has
   // no editor, where the area stays in view but empty.
   EXPECT_TRUE(Frame.pnlPlot->isHidden());
+  // The emptied list has no first row to fall back to, so a refresh must not bring a selection back.
+  Frame.Refresh();
+  EXPECT_EQ(Frame.MenuPanel1->Count(), 0);
+  EXPECT_EQ(Frame.GetSelEvent(), nullptr);
 }
 
 // A mating event is made from a mating, so the delete has to remove the mating itself. Unlike the
